Building the phone's configuration descriptor does more allocating and copying than it needs to. The buffer that collects the interface descriptors is reallocated for each piece added to it. The finished bytes are then copied once more behind the configuration header. The cost grows faster than the number of partitions, and it is paid each time descriptors are built for a phone. Please make this assembly cheap, so that storage is not reallocated for every alternate setting and the interface bytes are not copied again at the end. The descriptor bytes, string indexes and interface counts must stay exactly as they are.

ConfigurationBuilder collects the interface descriptors in body_, which starts empty. Each add() calls append() twice, once for the 9-byte interface descriptor and once for the extra bytes. append() reserves exactly out.size() + more.size(), which in common standard libraries allocates just that much. The next call therefore finds the buffer full and has to move everything again. The usual geometric growth of std::vector never gets a chance, so the copying is quadratic in the number of settings.

finish() then adds one more round. It creates the configuration header as a separate vector and appends the whole of body_ to it, which forces another reallocation and another copy of every interface byte. The only reason for this detour is that the header carries the total length and the interface count, and neither is known until the last add(). The simulated device calls build_descriptors with its current mode, probably whenever that mode changes, so tests that move phones between modes pay this cost repeatedly.

A DFU-mode phone with six partitions shows the effect. Each setting contributes 9 + 9 bytes, so body_ goes through the sizes 9, 18, 27 and so on up to 108, with an allocation at each of the twelve append() calls. The moves between those buffers add up to 594 bytes. finish() then copies the 108 bytes once more to produce 117. With the new lines the buffer starts as the 9-byte header and is reserved once to 9 + 6 * 18 = 117, and the twelve calls fit without another move. finish() writes 117 as 0x75 and 0x00 at offsets 2 and 3 and the count 1 at offset 4, which are the values the header gets today.

My approach is to keep the whole configuration in one buffer. The constructor puts in a header with a zero length and a zero count, add() appends behind it, and finish() fills in the three bytes that depend on the outcome before it moves the buffer out. Since the header is a fixed 9 bytes, those offsets cannot shift. The file comment says that the interfaces are collected before the header, so it has to be reworded along with the code.

Dropping the reserve() from append() would be a smaller change, and it would bring back geometric growth. It would still leave several reallocations per configuration and the final copy in finish(). I prefer to reserve the total up front, because build_descriptors already knows how many settings to expect. The reserve() inside append() then does nothing while the capacity suffices, and I add a comment there that explains what its exact size means for repeated appends.

The expected number of settings is an upper bound. In DFU mode it is config.partitions.size(). In run-time mode it is 2, for the vendor function and the DFU interface. A composite phone reserves 9 + 2 * 18 = 45 bytes and uses 36, because the vendor interface has no functional descriptor. A plain run-time phone uses 27. The total length always comes from the size of the buffer and not from the reservation, so the spare capacity never reaches the wire. An empty partition list still gives a lone header with length 9 and count 0.

finish() can no longer be const, and it may only be called once, because it hands its buffer over. build_descriptors calls it a single time at the end, and I state the restriction in the comment. The interface descriptors still come back from their helper as short temporary vectors. Those temporaries have a fixed size and do not contribute to the quadratic part, so I leave them alone. Moving the buffer out needs std::move, so I include <utility> explicitly.

Tests should pin down the bytes and not the number of allocations. For a DFU phone with three partitions, configuration should hold 63 bytes, with 63 and 0 at offsets 2 and 3 and 1 at offset 4. A composite run-time phone should give 36 bytes and a count of 2. In both cases the first interface descriptor should start at offset 9, and the interface name indexes should start at 4 when strings are enabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the USB descriptors of a simulated phone as raw bytes, for run-time or DFU mode. The
- * fixed-layout helpers each return one complete descriptor, and a builder collects the interface
- * descriptors first, because the configuration header in front of them must state their total
- * length and number. Interface names go into the shared string table as interfaces are added, so
+ * fixed-layout helpers each return one complete descriptor, and a builder appends the interface
+ * descriptors behind a provisional configuration header, whose total length and interface count it
+ * fills in last. Interface names go into the shared string table as interfaces are added, so
  * the standard strings have to be there beforehand. The same byte helpers also produce the root
  * hub's descriptors and the string descriptors.
  */
 #include "descriptors.h"
+
+#include <utility>
 
 namespace qsim {
 namespace {
@@ -41,6 +43,8 @@
 
 // Each descriptor is built whole from one list: growing a vector piece by piece makes
 // GCC 12 at -O3 warn about a read of zero bytes inside std::vector.
+// The reservation below is exact and leaves no room to grow, so a buffer that takes many appends
+// should have its whole length reserved first.
 void append(Bytes &out, const Bytes &more) {
     out.reserve(out.size() + more.size());
     for (std::uint8_t byte : more)
@@ -108,28 +112,36 @@
 // The interfaces of one configuration, with the string table their names go into.
 class ConfigurationBuilder {
   public:
-    ConfigurationBuilder(DescriptorSet &set, bool strings) : set_(set), strings_(strings) {}
+    // max_settings is the largest number of add() calls to expect; room for all of them is
+    // reserved here. The header goes in first with a zero length and a zero interface count, which
+    // finish() replaces.
+    ConfigurationBuilder(DescriptorSet &set, bool strings, std::size_t max_settings)
+        : set_(set), strings_(strings), configuration_(configuration_header(0, 0)) {
+        // A setting is a 9-byte interface descriptor and at most one functional descriptor.
+        configuration_.reserve(configuration_.size() +
+                               max_settings * (9 + set_.functional.size()));
+    }
 
     // Each call appends one alternate setting. Calls with the same number raise that interface's
     // count of settings instead of adding an interface.
     void add(std::uint8_t number, std::uint8_t alt, std::uint8_t interface_class,
              std::uint8_t subclass, std::uint8_t protocol, const std::string &name,
              const Bytes &extra) {
-        append(body_, interface_descriptor(number, alt, interface_class, subclass, protocol,
-                                           name_index(name)));
-        append(body_, extra);
+        append(configuration_, interface_descriptor(number, alt, interface_class, subclass,
+                                                    protocol, name_index(name)));
+        append(configuration_, extra);
         ++set_.interfaces[number];
     }
 
-    // Call this after the last add(). The length includes the 9-byte header: three partitions in
-    // DFU mode give 9 + 3 * (9 + 9) = 63 bytes. The interface count is the number of distinct
-    // interface numbers, so those three settings count as one.
-    Bytes finish() const {
-        const auto count = static_cast<std::uint8_t>(set_.interfaces.size());
-        Bytes configuration =
-            configuration_header(static_cast<std::uint16_t>(9 + body_.size()), count);
-        append(configuration, body_);
-        return configuration;
+    // Call this once, after the last add(); it hands the buffer over. The length includes the
+    // 9-byte header: three partitions in DFU mode give 9 + 3 * (9 + 9) = 63 bytes. The interface
+    // count is the number of distinct interface numbers, so those three settings count as one.
+    Bytes finish() {
+        const auto total_length = static_cast<std::uint16_t>(configuration_.size());
+        configuration_[2] = low(total_length);
+        configuration_[3] = high(total_length);
+        configuration_[4] = static_cast<std::uint8_t>(set_.interfaces.size());
+        return std::move(configuration_);
     }
 
   private:
@@ -145,7 +157,7 @@
     // Held by reference, so the set must outlive the builder.
     DescriptorSet &set_;
     bool strings_;
-    Bytes body_;
+    Bytes configuration_; // the header, then every setting added so far
 };
 
 } // namespace
@@ -164,7 +176,9 @@
     if (strings)
         set.strings = {"", "Quorvel", "Quorvel Phone", "QV0001"};
 
-    ConfigurationBuilder builder(set, strings);
+    // Run-time mode has at most two settings: the vendor function and the DFU interface.
+    const std::size_t max_settings = runtime ? 2 : config.partitions.size();
+    ConfigurationBuilder builder(set, strings, max_settings);
     // Only the composite run-time layout fixes the DFU interface at number 1; otherwise the
     // configured number is used.
     if (runtime && config.composite_runtime) {
